The pop-up list should let the mouse reach every row. Today there are three gaps. Dragging the scroll thumb moves the current record instead of the rows on screen, so short drags snap back and the last records stay out of reach. List datasets without usable record numbers get no working scroll bar; one that shows start, middle and end is enough. Dragging with the left button past the top or bottom edge does nothing, but should scroll and select one row per mouse move. Line and page scrolling must stay as they are, and the scroll bar must still not change the selection.

The scroll bar code does not agree with itself. UpdateScrollBar places the thumb by the record in the top row: nPos is RecNo minus one, minus the link's ActiveRecord. The thumb branch of WMVScroll reads nTrackPos as if it were the current record, and calls MoveBy(nTrackPos + 1 - RecNo). Those two meanings only match when the current record happens to sit on the top row, so a dragged thumb and the position written back afterwards often differ.

Take 50 records, 7 rows and RecNo 20 on row 3, which gives nPos 16. The user drags the thumb one step down, to 17. Today the list calls MoveBy(17 + 1 - 20), which is -2, and record 18 becomes current. Record 18 is already on screen, on row 1, so no row scrolls. The next UpdateScrollBar computes 18 - 1 - 1 = 16, and the thumb goes back to where it started.

The long drag is worse. With nMax 49 and nPage 7, the furthest position the thumb can take is probably 43, as with any standard scroll bar. From record 1 on row 0, today's code moves by 43 to record 44, which arrives on the bottom row. The top row is then record 38, the position written back is 37, and records 45 to 50 are still below the window after a drag to the very end.

The fix is to let the thumb ask for a top row. I compute how far the wanted position is from the present top row and scroll by that many rows. Scrolling by a number of rows already exists in the line and page cases: going up, MoveBy has to aim above the top row, and going down, it has to aim below the bottom row. The four expressions there are one formula with the amounts -1, 1, -rowCount_ and rowCount_, so I put it into ScrollRows and use it for the thumb as well.

The line and page distances must not change. With 7 rows and the current record on row 2, ScrollRows gives -3 for line up, 5 for line down, -9 for page up and 11 for page down, the same numbers that the existing comment works out. For the two thumb examples, the drag from 16 to 17 becomes MoveBy(1 + 6 - 3) = 4, so record 24 is on the bottom row and the position is 17. The drag from 0 to 43 becomes MoveBy(49), so record 50 is on the bottom row and the position is 43.

The second gap is in the condition of UpdateScrollBar, which wants RecNo above zero and RecordCount above rowCount_. TDataSet answers -1 to both unless a descendant overrides them, so such a dataset leaves the range empty however many rows it has. The class also has Sequenced, which says whether the two numbers describe the records and is documented as the thing scroll bars ask. The list does not ask it, so a dataset that answers false but still returns numbers gets a thumb based on numbers it has disowned.

I treat a dataset as numbered when Sequenced is true and RecordCount is not negative. The second test matters because Sequenced is true by default, even for a descendant that never overrides the count. A numbered dataset keeps today's condition, including the RecNo check, so an empty dataset that answers 0 still gets an empty range.

For the other datasets I use a bar with positions 0 to 4. The thumb is at 0 while the dataset reports Bof, at 4 while it reports Eof, and at 2 otherwise. Walking the dataset to count its rows would give a proportional bar, but it would read every record of a list that is designed to read only RowCount rows at a time. Showing the bar only when the link holds at least rowCount_ records is cheap, because a shorter buffer means that everything already fits.

This coarse bar has two limits that I accept. A list with exactly rowCount_ records gets a bar although nothing more can scroll, because the link alone cannot tell that case from a longer one. Bof and Eof also depend on the current record and on how it was reached, so moving off the first record puts the thumb in the middle even if the rows stay put. The middle position therefore only says that the dataset is at neither reported end.

Dragging the coarse thumb needs rules of its own. Position 0 calls First and position 4 calls Last. Any other position moves one page towards the side on which the thumb was released, compared with where it rests. Comparing with the resting position instead of the fixed middle matters at the ends: from 0, a release at 1 should page down. I act only on SB_THUMBPOSITION, because each SB_THUMBTRACK would otherwise add another page while the mouse is still moving. Numbered datasets keep following SB_THUMBTRACK, since their target is absolute and repeating it gives a distance of zero.

The third gap is in MouseMove. While tracking_ is set and the left button is down, it acts only if RowAt gives a row of zero or more, and RowAt answers -1 outside the rows. A drag that leaves the window therefore stops at the edge row. I scroll one row in that direction for each mouse move and then call SelectCurrent, which is what the drag already does inside the window. The control style includes csCaptureMouse, so moves outside the window should arrive here while the button is held.

A timer would keep scrolling while the pointer rests outside, but it needs a handle and a handler declared in the class, which is a larger change than this gap calls for. One row per mouse move needs no new state. I test Y against ClientHeight instead of treating every -1 as outside, because a short list has blank space below its last record where the drag should keep doing nothing. At either end of the dataset the same record should stay current, and SelectCurrent probably leaves the selection and OnChange alone when the key has not changed.

The selection rule of the bar is untouched: WMVScroll still calls no SelectCurrent, so only the rows move and the key stays. Callers set the fields and the row count and then show the list, and none of those entry points changes. The existing check that RowAt gives -1 at six row heights with five rows keeps its meaning too, because the edge test in MouseMove happens before RowAt and leaves that function alone.

Tests should pin the thumb with 50 records and 7 rows: a track position of 17 from position 16 must end at 17, and 43 must bring record 50 into view, with KeyValue unchanged in both cases. A dataset that is not Sequenced should show a range of 0 to 4, with the thumb at 0 after First and at 4 after Last, and should page once for a release between the ends. For the drag, one move above the top edge and one below the bottom edge should each select the neighbouring record out of view, while a move over the blank space of a short list changes nothing. The line and page distances deserve a check of their own, since they now go through shared code.

@@ -4,8 +4,9 @@
  * cursor. SelectCurrent copies the current row's key into keyValue_ and fires OnChange only when
  * the key changes, and CurrentIsSelected tests a row against it. Keys, mouse and wheel move the
  * list dataset and then call SelectCurrent, while the scroll bar moves the dataset without
- * selecting. SetRowCount sizes the window and the link's buffer together, so the link reads as
- * many rows as the window shows.
+ * selecting. The bar is proportional when the dataset numbers its records; otherwise it is a
+ * coarse one that only tells the start, the middle and the end apart. SetRowCount sizes the window
+ * and the link's buffer together, so the link reads as many rows as the window shows.
  */
 #include "platform/dbctrls/popup_data_list.h"
 
@@ -25,6 +26,13 @@
 // Pixels kept between a cell's edge and its text: on the left for left-aligned fields, on the
 // right for right-justified ones.
 constexpr int kCellPadding = 2;
+
+// The bar of a dataset without usable record numbers has five positions, 0 to 4. The thumb rests
+// at the top while the dataset reports Bof, at the bottom while it reports Eof and in the middle
+// otherwise. Positions 1 and 3 are never a resting place; a drag that ends there moves one page.
+constexpr int kCoarseTop = 0;
+constexpr int kCoarseMiddle = 2;
+constexpr int kCoarseBottom = 4;
 
 // Splits on ';', trims each piece and drops empty ones, so "A; ;B;" gives {A, B} and an empty
 // string gives nothing. Looping while start <= size still reads a last name that has no ';' after
@@ -41,6 +49,52 @@
     }
     return out;
 }
+
+// Whether RecNo and RecordCount can place the thumb. A dataset may say that they don't describe its
+// records (Sequenced), or leave the count at the base class's -1.
+bool HasRecordNumbers(const TDataSet& DataSet) { return DataSet.Sequenced() && DataSet.RecordCount() >= 0; }
+
+// The zero-based number of the record in the top row: RecNo minus one, minus the current row's
+// place in the buffer. RecNo 20 on row 3 gives position 16.
+int TopRowPosition(const TDataLink& Link) { return Link.DataSet()->RecNo() - 1 - Link.ActiveRecord(); }
+
+// Where the thumb of the coarse bar rests.
+int CoarseThumbPosition(const TDataSet& DataSet) {
+    if (DataSet.Bof()) return kCoarseTop;
+    return DataSet.Eof() ? kCoarseBottom : kCoarseMiddle;
+}
+
+// Scrolls a window of PageRows rows by Distance rows, up when it is negative. MoveBy counts from
+// the current record, which sits on row ActiveRecord, and the rows only scroll when the target lies
+// outside them. So a move up aims at the new top row and a move down at the new bottom row. With 7
+// rows and the current record on row 2: one row up moves -3, one row down moves 5, a page up moves
+// -9 and a page down moves 7+6-2 = 11, the last row of the next page.
+void ScrollRows(TDataLink& Link, int PageRows, int Distance) {
+    if (Distance < 0)
+        Link.DataSet()->MoveBy(Distance - Link.ActiveRecord());
+    else if (Distance > 0)
+        Link.DataSet()->MoveBy(Distance + PageRows - 1 - Link.ActiveRecord());
+}
+
+// Brings the record with the zero-based number Position to the top row, the same meaning the thumb
+// has in UpdateScrollBar. Nothing moves while RecNo is not positive.
+void ScrollToPosition(TDataLink& Link, int PageRows, int Position) {
+    if (Link.DataSet()->RecNo() > 0) ScrollRows(Link, PageRows, Position - TopRowPosition(Link));
+}
+
+// Ends a drag of the coarse thumb: the two ends go to the first and the last record, and any other
+// position moves one page towards the side the thumb was dragged to.
+void ScrollToCoarsePosition(TDataLink& Link, int PageRows, int Position) {
+    TDataSet* ds = Link.DataSet();
+    const int resting = CoarseThumbPosition(*ds);
+    if (Position == resting) return;
+    if (Position <= kCoarseTop)
+        ds->First();
+    else if (Position >= kCoarseBottom)
+        ds->Last();
+    else
+        ScrollRows(Link, PageRows, Position < resting ? -PageRows : PageRows);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TPopupDataListLink
@@ -193,14 +247,20 @@
     TDataSet* ds = ListDataSet();
     SCROLLINFO v;
     v.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // nMax is the last zero-based record and nPage the rows shown, so 50 records in 7 rows give a
-    // range of 0..49 with a 7-unit page.
-    if (ds && ds->RecNo() > 0 && ds->RecordCount() > rowCount_) {
-        v.nMax = ds->RecordCount() - 1;
-        v.nPage = static_cast<unsigned>(rowCount_);
-        // The thumb marks the record in the top row: RecNo minus one, minus the current row's
-        // place in the buffer. RecNo 20 on row 3 gives position 16.
-        v.nPos = ds->RecNo() - 1 - listLink_->ActiveRecord();
+    if (ds && HasRecordNumbers(*ds)) {
+        // nMax is the last zero-based record and nPage the rows shown, so 50 records in 7 rows give
+        // a range of 0..49 with a 7-unit page. The thumb marks the record in the top row.
+        if (ds->RecNo() > 0 && ds->RecordCount() > rowCount_) {
+            v.nMax = ds->RecordCount() - 1;
+            v.nPage = static_cast<unsigned>(rowCount_);
+            v.nPos = TopRowPosition(*listLink_);
+        }
+    } else if (ds && listLink_->RecordCount() >= rowCount_) {
+        // Without record numbers a full window is the only sign that there may be more rows; a
+        // window that isn't full already shows them all and needs no bar.
+        v.nMax = kCoarseBottom;
+        v.nPage = 1;
+        v.nPos = CoarseThumbPosition(*ds);
     }
     SetScrollInfo(Handle(), SB_VERT, &v, true);
 }
@@ -280,10 +340,21 @@
 }
 
 void TPopupDataList::MouseMove(TShiftState Shift, int X, int Y) {
-    // The selection follows a pressed mouse over the rows.
+    // The selection follows a pressed mouse over the rows. Past the top or bottom edge every move
+    // scrolls one row that way and selects the row that comes into view.
     if (tracking_ && Shift.Contains(ssLeft)) {
-        int row = RowAt(Y);
-        if (TDataSet* ds = ListDataSet(); ds && row >= 0 && row != listLink_->ActiveRecord()) {
+        TDataSet* ds = ListDataSet();
+        // Compared with the window and not with RowAt, which also answers -1 for the blank space
+        // below the last record of a short list; a drag over that space selects nothing.
+        int outside = 0;
+        if (Y < 0)
+            outside = -1;
+        else if (Y >= ClientHeight())
+            outside = 1;
+        if (ds && outside != 0) {
+            ScrollRows(*listLink_, rowCount_, outside);
+            SelectCurrent();
+        } else if (int row = RowAt(Y); ds && row >= 0 && row != listLink_->ActiveRecord()) {
             ds->MoveBy(row - listLink_->ActiveRecord());
             SelectCurrent();
         }
@@ -309,14 +380,10 @@
     if (!ds) return;
     // The bar moves the rows shown; the selection is the key and stays.
     switch (LOWORD(Message.WParam)) {
-        // MoveBy counts from the current record, which sits on row ActiveRecord. With 7 rows and
-        // the current record on row 2: line up moves -3 (one above the top), line down moves 5
-        // (one below the bottom), page up moves -9 and page down moves 2*7-1-2 = 11, the last row
-        // of the next page.
-        case SB_LINEUP: ds->MoveBy(-listLink_->ActiveRecord() - 1); break;
-        case SB_LINEDOWN: ds->MoveBy(rowCount_ - listLink_->ActiveRecord()); break;
-        case SB_PAGEUP: ds->MoveBy(-listLink_->ActiveRecord() - rowCount_); break;
-        case SB_PAGEDOWN: ds->MoveBy(2 * rowCount_ - 1 - listLink_->ActiveRecord()); break;
+        case SB_LINEUP: ScrollRows(*listLink_, rowCount_, -1); break;
+        case SB_LINEDOWN: ScrollRows(*listLink_, rowCount_, 1); break;
+        case SB_PAGEUP: ScrollRows(*listLink_, rowCount_, -rowCount_); break;
+        case SB_PAGEDOWN: ScrollRows(*listLink_, rowCount_, rowCount_); break;
         case SB_TOP: ds->First(); break;
         case SB_BOTTOM: ds->Last(); break;
         case SB_THUMBTRACK:
@@ -324,9 +391,13 @@
             SCROLLINFO si;
             si.fMask = SIF_TRACKPOS;
             GetScrollInfo(Handle(), SB_VERT, &si);
-            // nTrackPos is zero-based, so the current record becomes record nTrackPos + 1. Nothing
-            // moves while RecNo is not positive.
-            if (ds->RecNo() > 0) ds->MoveBy(si.nTrackPos + 1 - ds->RecNo());
+            // With record numbers the rows follow the thumb during the drag: nTrackPos is the
+            // zero-based record wanted in the top row. The coarse bar waits for the release, since
+            // each track message would otherwise move one more page.
+            if (HasRecordNumbers(*ds))
+                ScrollToPosition(*listLink_, rowCount_, si.nTrackPos);
+            else if (LOWORD(Message.WParam) == SB_THUMBPOSITION)
+                ScrollToCoarsePosition(*listLink_, rowCount_, si.nTrackPos);
             break;
         }
         default: break;
